A finished gRPC call keeps its copy of the request and gRPC's response buffer until the `ChannelCall` object is destroyed. While `done` runs, the process therefore holds the request, the response as received and the body copied out of it. With large messages that is several times the memory the caller needs.

A call should give up both payloads as it ends, before `done` is invoked, whether it succeeded or failed. Codes, messages and body bytes must stay as they are, and `Cancel` must remain safe until the call is destroyed.

`GrpcCall` today is a bag of three public fields: the `ClientContext`, the request `ByteBuffer` and the response `ByteBuffer`. `Start` fills them from outside, and the lambda given to `UnaryCall` reads the response through the raw pointer `c`. Nothing ever empties either buffer, so both live exactly as long as the `GrpcCall`. The interface says that the call is destroyed only after `done` has run, which means the buffers are always still there while `done` is working.

The cost is easiest to see with sizes. Take a request of 3 MB answered by 2 MB with an OK status. Under the present lines, when `done` is entered, the call holds the 3 MB request copy and the 2 MB response, and the outcome carries another 2 MB in `body`. That is 7 MB of payload for a consumer that wants 2 MB. With the new lines both buffers are released before `done` is entered, so from this code only the 2 MB body remains.

A failed call has the same problem in a smaller form. If the same 3 MB request ends with `NOT_FOUND`, the outcome is code 5, the message and an empty body, yet the 3 MB copy stays until the caller drops the call. The new lines give the same code, message and empty body, but the request is gone by then. That is why the release belongs at the very start of the finishing step, before the status is examined, and not only on the success path.

The release is safe at that point because gRPC reports the status of a unary call only when the operations using the two buffers have completed. Clearing the request right after `UnaryCall` returns would free it sooner, but the request is passed by pointer, and relying on when gRPC takes its own reference would rest on its internals. The callback is the first moment that needs no such assumption.

So the object that owns the buffers should also run the call's life. I give `GrpcCall` a constructor that applies the settings and copies the request, a `Begin` that hands the addresses to gRPC, and a private `Finish` that takes the place of the free function `Outcome`. The fields become private. I could have kept `Outcome` and put two `Clear` calls into the lambda around it, but then the rule about when the buffers may go would sit in `Start`, apart from the object it concerns.

In `Finish` I swap the response into a local `ByteBuffer` instead of clearing the member at each exit. The function returns from several places, and a local is released on all of them, including the case where a non-OK status arrives with a response already received. The local keeps the name `response`, so the code that reads it does not have to change.

The copy into `body` deserves the same care. The present loop copies from `slices` while `response` still refers to the same data, so the whole payload stays alive until the last byte has been copied. I take the length for `reserve` first, then clear the buffer so that the slices are its remaining holders here, and replace each slice with an empty one once it is copied. A large answer probably arrives in many slices, and then memory is handed back as the copy advances. If it arrives in a single slice, the gain comes only after that slice has been copied. The order of the bytes does not change.

The lifetime of `done` is the one trap in moving this logic into the class. Storing it as a member of `GrpcCall` looks natural, but `done` may wake another thread, which may destroy the call before `done` has returned, and a member `std::function` would then be destroyed while it is executing. I therefore leave it captured in the lambda, as it is now. `Finish(s)` is evaluated completely before `done` is invoked, and nothing touches `this` afterwards, so destroying the call at that moment stays harmless.

The threading does not get harder. `Cancel` touches only the context, which is not released early, so a late `Cancel` from another thread does not meet the buffers being cleared. The callback may still run before `Start` has returned; it works through `this`, which the `unique_ptr` in `Start` keeps alive until it is handed back. The client connection passes `Start` a span and a callback that captures its outcome by reference. Both uses still fit, because the constructor copies the span before the call begins.

A test should pin the results, since the release itself is hard to observe through the interface. I would send a large request, have the server return a body of a few megabytes with a recognisable pattern, and compare every byte. A non-OK answer should yield its code and message with an empty body, and an OK answer with an empty payload should yield code 0 and an empty body. Calling `Cancel` after `done` has run, and destroying the call as soon as `done` signals, should both be exercised, preferably under the address and thread sanitizers.

@@ -15,19 +15,45 @@
 namespace {
 
 // Keeps together what gRPC reaches by raw pointer while the call runs. It lives on the heap so
-// that these addresses hold until the callback has read the response.
+// that these addresses hold until the callback has read the response. The payloads are given up
+// as the call ends; only the context stays until the call is destroyed, for Cancel.
 class GrpcCall final : public ChannelCall {
  public:
-  void Cancel() override { context.TryCancel(); }
+  // The Slice is built by copying, so the caller's span need only last until this returns.
+  GrpcCall(std::span<const uint8_t> request, const ChannelCallSettings& settings) {
+    if (settings.deadline) context_.set_deadline(*settings.deadline);
+    context_.set_wait_for_ready(settings.wait_for_ready);
+    ::grpc::Slice slice(request.data(), request.size());
+    request_ = ::grpc::ByteBuffer(&slice, 1);
+  }
 
-  ::grpc::ClientContext context;
-  ::grpc::ByteBuffer request;
-  ::grpc::ByteBuffer response;
+  // Hands the call to gRPC; once only. `this` outlives the callback, as the call is destroyed only
+  // after done ran. done itself stays in the callback and not in a member: it may wake the thread
+  // that destroys the call before it has returned.
+  void Begin(::grpc::GenericStub& stub, const std::string& method,
+             std::function<void(ChannelOutcome)> done) {
+    stub.UnaryCall(&context_, method, ::grpc::StubOptions(), &request_, &response_,
+                   [this, done = std::move(done)](::grpc::Status s) { done(Finish(s)); });
+  }
+
+  void Cancel() override { context_.TryCancel(); }
+
+ private:
+  ChannelOutcome Finish(const ::grpc::Status& status);
+
+  ::grpc::ClientContext context_;
+  ::grpc::ByteBuffer request_;
+  ::grpc::ByteBuffer response_;
 };
 
-// A non-OK status gives code and message with an empty body; only a readable OK answer gives
-// bytes.
-ChannelOutcome Outcome(const ::grpc::Status& status, const ::grpc::ByteBuffer& response) {
+// Releases both payloads and makes the outcome. A non-OK status gives code and message with an
+// empty body; only a readable OK answer gives bytes.
+ChannelOutcome GrpcCall::Finish(const ::grpc::Status& status) {
+  // With the status reported, gRPC is through with both buffers. The response moves to a local so
+  // that every return below releases it.
+  request_.Clear();
+  ::grpc::ByteBuffer response;
+  response.Swap(&response_);
   ChannelOutcome out;
   if (!status.ok()) {
     out.code = static_cast<uint32_t>(status.error_code());
@@ -44,7 +70,12 @@
     return out;
   }
   out.body.reserve(response.Length());
-  for (const auto& s : slices) out.body.insert(out.body.end(), s.begin(), s.end());
+  // From here the slices alone hold the payload, and each is let go once it is copied.
+  response.Clear();
+  for (auto& s : slices) {
+    out.body.insert(out.body.end(), s.begin(), s.end());
+    s = ::grpc::Slice();
+  }
   return out;
 }
 
@@ -55,17 +86,10 @@
   std::unique_ptr<ChannelCall> Start(const std::string& method, std::span<const uint8_t> request,
                                      const ChannelCallSettings& settings,
                                      std::function<void(ChannelOutcome)> done) override {
-    auto call = std::make_unique<GrpcCall>();
-    if (settings.deadline) call->context.set_deadline(*settings.deadline);
-    call->context.set_wait_for_ready(settings.wait_for_ready);
-    ::grpc::Slice slice(request.data(), request.size());
-    // The Slice was built by copying, so the caller's span need only last until Start returns.
-    call->request = ::grpc::ByteBuffer(&slice, 1);
-    GrpcCall* c = call.get();  // outlives the callback: destroyed only after done ran
-    // The callback may run before Start has returned, hence it works through c and not through the
-    // unique_ptr being handed back.
-    stub_.UnaryCall(&c->context, method, ::grpc::StubOptions(), &c->request, &c->response,
-                    [c, done = std::move(done)](::grpc::Status s) { done(Outcome(s, c->response)); });
+    auto call = std::make_unique<GrpcCall>(request, settings);
+    // The callback may run before Start has returned, hence it works through the call's own address
+    // and not through the unique_ptr being handed back.
+    call->Begin(stub_, method, std::move(done));
     return call;
   }
 
